The SOCKS5 handshake tests treat each message as if it arrived in one piece. TCP gives no such promise: a client's greeting or CONNECT request can come in fragments, or both can come in one read with payload behind them. When a message is incomplete, the tests check the parse result but not whether the bytes received so far are still in the buffer, and losing them would break the handshake. Please cover fragmented requests for IPv4, IPv6 and named targets, short greetings, payload behind numeric addresses, the longest possible name, and a greeting and request sent together.

`readRequest` and `readGreeting` work on a buffer that grows as data comes in. In `DynamicForward`, each client owns an `inBuf` that lives through the handshake states, so a parser that answers `NeedMore` has to leave that buffer alone until more bytes arrive. The tests should pin down this contract, because a violation would only show up with a client whose messages are split across reads.

At present the parameterized test compares the parse result and `replyCode`, then returns for anything other than `Done`. The greeting test likewise continues to its next case unless the result is `Done`. In both tests the buffer is therefore never looked at after `NeedMore`. Take the "name cut short" row, whose input is 5, 1, 0, 3, 4, 'h', 'o'. If the parser consumed the first four bytes before noticing that the name is incomplete, it would still return `NeedMore` with code 0, and the row would pass. With the buffer compared to `c.input`, the same fault fails at once.

That comparison alone covers only the places where somebody chose to cut a message. A request can be split after any byte, and each boundary is a separate chance to read too far or decide too early. I could write one row per cut, but the rows would be long and would need repeating for every address type. The existing `Done` rows already hold complete requests with their expected host and port, so a second `TEST_P` on the same fixture can derive the fragments from them.

This second test grows one buffer by a byte at a time and calls `readRequest` after each byte. Until the last byte of the request is in, it expects `NeedMore`, a zero `replyCode` and an untouched buffer; after that it expects `Done`. Keeping the same string across calls matters, because that is how a real client's buffer behaves, whereas a fresh prefix for each call would hide damage carried over from an earlier one. For the "ipv4" row this means nine calls answering `NeedMore`, then a tenth giving "10.0.0.7", port 8080 and an empty buffer.

Some rows carry payload after the request, so the length of the request itself is `c.input.size() - c.left.size()`. The new test stops there and leaves the payload out, since the whole-message test already checks that payload survives. Rows that are refused or incomplete return early: a refusal may legitimately come before the message is complete, and I don't want to fix the exact byte at which it does.

The nearby rows show payload only behind a named target. Numeric addresses have fixed lengths, 10 bytes for an IPv4 request and 22 for IPv6, so the parser probably finds their end in a different branch. I want rows with "GET" behind both. I pick addresses and ports with bytes above 127, such as 192.168.0.200 with port 65535, and fe80::1 with port 443, so that a sign extension slip in assembling them would show as well. A name of 255 characters does the same for the length byte: its request is 262 bytes long, and reading 255 as a signed char would give -1.

For the greeting, the existing short case has bytes 5, 3, 0, where one of three announced methods has arrived. A lone version byte and a version with a method count but no methods are the earlier cuts, and both should answer `NeedMore`. The opposite error is reading past the announced methods. With 5, 1, 2, 0 the only offered method is 2, and the trailing zero belongs to whatever comes next. The result has to be `Done` with `accepted` false and that zero byte still in the buffer.

Finally, a client may send its request without waiting for the method answer. A small separate test puts a greeting, a CONNECT request for "host" on port 80 and "GET" into one string, then runs both parsers over it in order. It expects each parser to take exactly its own message, so "GET" is what remains. This checks the two functions as a sequence, which neither the request rows nor the greeting cases can do.

All these expectations follow from the declared contract, which says that request bytes are removed on `Done` and that what follows is early payload. I leave a completely empty buffer out, because these cases are about partial messages and the contract says nothing specific about it. Nothing in the parsers should need to change. The existing checks all stay, and the names passed to the request assertions keep a failing row easy to identify.

@@ -29,16 +29,47 @@
     socks5::Request r;
     ASSERT_EQ(socks5::readRequest(in, r), c.result) << c.name;
     EXPECT_EQ(r.replyCode, c.replyCode) << c.name;
+    if (c.result == socks5::Parse::NeedMore) {
+        EXPECT_EQ(in, c.input) << c.name;  // kept whole for the next read
+    }
     if (c.result != socks5::Parse::Done) return;
     EXPECT_EQ(r.host, c.host) << c.name;
     EXPECT_EQ(r.port, c.port) << c.name;
     EXPECT_EQ(in, c.left) << c.name;
 }
 
+// The complete requests again, arriving one byte at a time in the same buffer.
+TEST_P(Socks5RequestTest, WaitsForTheLastByteOfTheRequest) {
+    const auto& c = GetParam();
+    if (c.result != socks5::Parse::Done) return;
+    const size_t requestLength = c.input.size() - c.left.size();
+    std::string in;
+    for (size_t i = 0; i + 1 < requestLength; ++i) {
+        in += c.input[i];
+        socks5::Request partial;
+        ASSERT_EQ(socks5::readRequest(in, partial), socks5::Parse::NeedMore) << c.name << ", byte " << i;
+        ASSERT_EQ(partial.replyCode, 0) << c.name << ", byte " << i;
+        ASSERT_EQ(in, c.input.substr(0, i + 1)) << c.name << ", byte " << i;
+    }
+    in += c.input[requestLength - 1];
+    socks5::Request r;
+    ASSERT_EQ(socks5::readRequest(in, r), socks5::Parse::Done) << c.name;
+    EXPECT_EQ(r.host, c.host) << c.name;
+    EXPECT_EQ(r.port, c.port) << c.name;
+    EXPECT_EQ(in, "") << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Socks5, Socks5RequestTest, ::testing::Values(
     RequestCase{"ipv4", bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1f, 0x90}), socks5::Parse::Done, "10.0.0.7", 8080, 0, ""},
     RequestCase{"ipv6 loopback", bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
                 socks5::Parse::Done, "::1", 80, 0, ""},
+    RequestCase{"ipv4 with payload behind", bytes({5, 1, 0, 1, 192, 168, 0, 200, 0xff, 0xff}) + "GET",
+                socks5::Parse::Done, "192.168.0.200", 65535, 0, "GET"},
+    RequestCase{"ipv6 with payload behind",
+                bytes({5, 1, 0, 4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xbb}) + "GET",
+                socks5::Parse::Done, "fe80::1", 443, 0, "GET"},
+    RequestCase{"longest name", bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 80}),
+                socks5::Parse::Done, std::string(255, 'a'), 80, 0, ""},
     RequestCase{"name with payload behind", bytes({5, 1, 0, 3, 4, 'h', 'o', 's', 't', 1, 0}) + "GET",
                 socks5::Parse::Done, "host", 256, 0, "GET"},
     RequestCase{"name cut short", bytes({5, 1, 0, 3, 4, 'h', 'o'}), socks5::Parse::NeedMore, "", 0, 0, ""},
@@ -56,6 +87,9 @@
     const Case cases[] = {
         {bytes({5, 2, 2, 0}) + "next", socks5::Parse::Done, true, "next"},
         {bytes({5, 1, 2}), socks5::Parse::Done, false, ""},
+        {bytes({5, 1, 2, 0}), socks5::Parse::Done, false, bytes({0})},  // the zero is no offered method
+        {bytes({5}), socks5::Parse::NeedMore, false, ""},
+        {bytes({5, 1}), socks5::Parse::NeedMore, false, ""},
         {bytes({5, 3, 0}), socks5::Parse::NeedMore, false, ""},
         {bytes({4, 1}), socks5::Parse::Refused, false, ""},
     };
@@ -64,6 +98,9 @@
         bool accepted = false;
         uint8_t version = 0;
         ASSERT_EQ(socks5::readGreeting(in, reply, accepted, version), c.result);
+        if (c.result == socks5::Parse::NeedMore) {
+            EXPECT_EQ(in, c.in);  // kept whole for the next read
+        }
         if (c.result != socks5::Parse::Done) continue;
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(reply, accepted ? bytes({5, 0}) : bytes({5, 0xff}));
@@ -71,5 +108,19 @@
     }
 }
 
+TEST(Socks5Handshake, ReadsGreetingAndRequestSentTogether) {
+    std::string in = bytes({5, 1, 0}) + bytes({5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}) + "GET";
+    std::string reply;
+    bool accepted = false;
+    uint8_t version = 0;
+    ASSERT_EQ(socks5::readGreeting(in, reply, accepted, version), socks5::Parse::Done);
+    EXPECT_TRUE(accepted);
+    socks5::Request r;
+    ASSERT_EQ(socks5::readRequest(in, r), socks5::Parse::Done);
+    EXPECT_EQ(r.host, "host");
+    EXPECT_EQ(r.port, 80);
+    EXPECT_EQ(in, "GET");
+}
+
 } // namespace
 } // namespace ovrin
